The tests do not check that a joined command line stays marked as whole when it is handed over, nor after the store's file is read again. Cover both cases, and that the text is kept before it runs. Otherwise a later start could treat it as one argument.

TMdrHandOverStore keeps a flag with every text that tells a joined command line from one argument. In the store test only the first text is kept with true, and it is among the two that the comment says ran and were saved. The text that the next store loads is "third", which is kept with false. The checks on the loaded entry cover its Text and Earlier, but not Whole. A store that read every entry back with Whole false would therefore pass this part unnoticed.

The receiver has the same gap one step earlier. TMdrInstanceReceiver passes the flag to OnKeep, and it has to derive it from the message code: ForwardCommandLineCode should give true. That side deserves its own test, because a store that preserves the flag is no help if the receiver hands it the wrong value.

For the store, I keep "third" with true and check Whole after the reload. A further text would change the counts that the test relies on, whereas the flag alone leaves order, serials and release as they are. For the receiver, I record the calls in one QStringList instead of going through a store file. The list shows the flag, the text and the order of OnKeep and OnCommandText together. The header says that a text is given to OnKeep before the answer and runs queued afterwards, so this order is promised behaviour. I process events once more after the send, since the queued call may still be pending when the answer arrives.

Sending "-SearchKey@@@@ 晴天" as ForwardCommandLineCode must give exactly two entries: "keep whole:-SearchKey@@@@ 晴天", then "run:-SearchKey@@@@ 晴天". A receiver that passed false would give "keep one:" in the first entry and fail. In the store test, "third" comes back with Whole true, where today it is kept with false and the flag is not looked at. I leave out an empty command line, because the header does not say whether OnKeep is called for it.

@@ -100,6 +100,24 @@
     EXPECT_EQ(store.Texts().size(), 1u);
 }
 
+// A joined command line is kept as such, and before it runs.
+TEST(InstanceReceiver, KeepsACommandLineAsWholeBeforeItRuns)
+{
+    ShellHome home;
+    TMdrInstanceReceiver receiver;
+    ASSERT_TRUE(receiver.Listen(Name));
+    QStringList calls;
+    receiver.OnKeep = [&](const QString &text, bool whole) {
+        calls.append((whole ? QStringLiteral("keep whole:") : QStringLiteral("keep one:")) + text);
+    };
+    receiver.OnCommandText = [&](const QString &text) { calls.append(QStringLiteral("run:") + text); };
+    const QString line = QStringLiteral("-SearchKey@@@@ 晴天");
+    EXPECT_TRUE(sendFromAnotherThread(ForwardCommandLineCode, EncodeText(line)).delivered);
+    QCoreApplication::processEvents();
+    const QStringList expected{QStringLiteral("keep whole:") + line, QStringLiteral("run:") + line};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(HandOverStore, KeepsTextsInOrderUntilReleasedAndSetsADamagedFileAside)
 {
     QTemporaryDir folder;
@@ -111,7 +129,7 @@
         const auto first = store.Keep(QStringLiteral("-SearchKey@@@@ 晴天"), true, &written);
         EXPECT_TRUE(written);
         const auto second = store.Keep(QStringLiteral("kavo://ZMSD/?b/"), false);
-        store.Keep(QStringLiteral("third"), false);
+        store.Keep(QStringLiteral("third"), true);
         EXPECT_LT(first.Serial, second.Serial);
         EXPECT_FALSE(first.Earlier);
         // The first two ran and their list is saved.
@@ -125,6 +143,7 @@
         const auto texts = store.Load();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].Text, QStringLiteral("third"));
+        EXPECT_TRUE(texts[0].Whole);
         EXPECT_TRUE(texts[0].Earlier);
         const auto next = store.Keep(QStringLiteral("fourth"), false);
         EXPECT_GT(next.Serial, texts[0].Serial);
